The clipboard test for the environment report covers a short text and a cut that would split a surrogate pair. It would still pass if the copy lost the last character the block has room for. Pin down what happens right at the block's limit, so that an off-by-one there cannot silently shorten a report or drop a character that fits.

The block is kReportBlockBytes, 16384 bytes, so kUnits is 8191: 8192 UTF-16 units less one for the terminator. The present long case builds 8190 letters, a surrogate pair and "tail", 8196 units in all, and expects the 8190 letters back. That is correct, because unit 8191 would be the first half of the pair. But it means that the last usable unit is never seen holding text. A copy limited to 8190 units would give the same 8190 letters and pass, and so would one that drops the last unit on every cut.

I want cases where the last usable unit must be kept. The first is a text of exactly kUnits units, 8190 letters "a" and a final "z", which has to come back whole. The distinct last letter makes it clear which unit a failure loses. With a limit of 8190 the clipboard would lack the "z" and the new check would fail, while the present checks would not notice. The same text with one "b" after it is 8192 units, which would fill the block and leave no room for the terminator. It has to come back as the 8191-unit text, without the "b".

The surrogate rule needs its opposite case too. With 8189 letters, a pair and "tail", the pair occupies units 8190 and 8191, so it ends exactly where the text must stop. The cut then falls after a whole character, and the pair has to survive while "tail" goes. A check that sees any surrogate at the end and removes it would pass today's case but fail this one.

I keep these cases in the same test because they share kUnits and describe one boundary, and I derive the lengths from kUnits so they follow kReportBlockBytes if it changes. The constant has to come before the exact-fit case, so the comment about longer texts moves down to the case it describes. The existing expectations stay as they are. The new ones rest on the documented contract of CopyReportToClipboard: a longer text is cut to fit, terminator included, and never in the middle of a surrogate pair. No change to the copy itself should be needed.

@@ -106,13 +106,27 @@
   ASSERT_EQ(CopyReportToClipboard(u"report\r\nline"), ClipboardOutcome::kCopied);
   EXPECT_EQ(ClipboardText(), u"report\r\nline");
 
+  // A text that fills the block up to its terminator is copied whole.
+  constexpr size_t kUnits = kReportBlockBytes / 2 - 1;
+  const WideText fullText = WideText(kUnits - 1, u'a') + u"z";
+  ASSERT_EQ(CopyReportToClipboard(fullText), ClipboardOutcome::kCopied);
+  EXPECT_EQ(ClipboardText(), fullText);
+
   // A longer text than the block holds is cut, never past the block and never in the
   // middle of a surrogate pair.
-  constexpr size_t kUnits = kReportBlockBytes / 2 - 1;
   WideText longText(kUnits - 1, u'a');
   longText += u"\U0001F600tail";
   ASSERT_EQ(CopyReportToClipboard(longText), ClipboardOutcome::kCopied);
   EXPECT_EQ(ClipboardText(), WideText(kUnits - 1, u'a'));
+
+  // One unit too many costs that unit alone: the terminator takes its place.
+  ASSERT_EQ(CopyReportToClipboard(fullText + u"b"), ClipboardOutcome::kCopied);
+  EXPECT_EQ(ClipboardText(), fullText);
+
+  // A pair that ends on the last unit fits, so the cut comes after it and keeps it.
+  const WideText endsWithPair = WideText(kUnits - 2, u'a') + u"\U0001F600";
+  ASSERT_EQ(CopyReportToClipboard(endsWithPair + u"tail"), ClipboardOutcome::kCopied);
+  EXPECT_EQ(ClipboardText(), endsWithPair);
 }
 
 // The dialog, driven from a timer of the thread that runs it.
